The Alt key tests for the person window press the unused Alt keys in the name box only while the whole name is selected, and they check nothing but its text afterwards. A stray letter typed at a bare caret, or a caret that moves, would go unnoticed there. The name box should also be tested with the caret at the start, inside and at the end of the name, and with one letter selected, and its text, caret, selection and focus should stay. A typed date of birth that is not a date should also survive these keys, without any message before Save.

The person window test presses the Alt keys in the name box in two situations. In one, a new name has just been typed and then selected with End and Shift+Home. In the other, the window opens on the stored person and the name is already selected. In both, `selectedText()` equals `name` before the keys are pressed, and the only check afterwards is that `box->text()` still equals `name`.

That leaves out the state a person is in most of the time while typing, which is a caret with nothing selected. A line edit treats the two states differently: typing over a selection replaces it, while typing at a caret inserts. If a guard against Alt keys ever came to depend on the selection, the present checks would still pass.

The name "Mary" shows the difference. With all of it selected, a stray q from Alt+Q would turn the text into "q", and the present check would catch that. With the caret after the first letter, the same stray q would give "Mqary", and the present steps never put the caret there. The new test does, and it expects "Mary" with the caret still at 1.

I use four places for the caret, each reached with ordinary navigation keys. Home gives caret 0, Home and Right give caret 1, and End gives caret `name.size()`, all with nothing selected. Home, Right and Shift+Right give caret 2 with one character selected, which is "a" in "Mary" and the middle syllable in the Korean name. The Korean name has three characters, so all four places are distinct in both languages. Each place is asserted before the Alt keys are pressed, so a navigation key that behaved differently would fail as such and would not quietly test some other state.

Text alone is too weak a check for these cases. An Alt key that dropped the selection or moved the caret would leave the text intact, and the next ordinary letter would then land in the wrong spot. I therefore put the comparison into one helper, `ExpectAltKeysLeave`, which records the text, caret and selection, calls `PressAltKeys`, and compares all three, along with the focus. The two existing steps in the name box call it as well. Their explicit comparison with `name` stays, because the helper only shows that nothing changed, not that the text was right to begin with.

I considered adding the caret places to the existing save test, but that test already covers typing, the drop-down lists, a refusal, saving and reopening. A separate test gives a clearer failure, and `SCOPED_TRACE` with the key sequence names the place that broke. It stores a person through `NewPerson`, with the same text as first name and language name, so the box that has the focus holds that name in either language. It does not save from the window. Such a sparse record may lack fields that the window probably requires, and the existing test already checks what is stored.

Extending the walk over every window would be the other option, but that walk relies on a shared support function, and its contract is about boxes reached by Tab. Changing it would affect more than this gap needs. The person window's name box is a real text box that the file already drives by hand, so the caret cases fit there.

The date of birth has a similar gap. The test types 2/30/2026, or 2026-2-30 in Korean, and goes straight on to Save's Alt letter. Nothing checks what an Alt key that belongs to no command does to that pending text. Alt+2 matters most here, because a digit is something a date box would otherwise accept. Now the box's text is read after typing, the Alt keys are pressed, and the text must be the same. No message may have been shown at that point either, since a refusal belongs to Save. The existing check that exactly one refusal appears after Save stays as it is, and it now also follows the stray keys.

For the date I compare only the text, not the caret or selection. A date box manages its sections itself, and what it selects while it holds an unfinished text is its own affair. I do not want to pin that down. I read the text from the box before the keys instead of repeating the typed literal, so the check concerns only whether the keys change it.

The new cases rest on behaviour that the window walk already demands of selected boxes, so I expect them to pass with the program unchanged, though the bare caret and the pending date still have to be confirmed by running both languages. `script.Runs()` must be 1 in the new test, so it cannot pass without a window having been shown. The comment at the top and the one above the save test need to mention the new cases, because both describe what is covered.

@@ -1,7 +1,8 @@
 // A letter or digit pressed with Alt that no command of the window takes types nothing into a box:
 // every text box, combo box and date box of every window, reached by Tab with its text selected, keeps
-// its text. A command's Alt key, a date box's refusal over a text that is not a date and the Korean input
-// method act as before, and what is stored is what was typed.
+// its text. A person's name box keeps it wherever the caret is, and a date box keeps a typed text that is
+// not a date. A command's Alt key, a date box's refusal over such a text and the Korean input method act
+// as before, and what is stored is what was typed.
 
 #include "tests/support/AltKeys.h"
 #include "common/ResourceIDs.h"
@@ -55,6 +56,19 @@
         test::PressAltKey(window, key);
 }
 
+// The same keys, pressed while `box` has the focus, leave it as it is: its text, its caret, what is
+// selected in it and the focus.
+void ExpectAltKeysLeave(QWidget& window, const QLineEdit& box) {
+    const QString text = box.text();
+    const int caret = box.cursorPosition();
+    const QString selected = box.selectedText();
+    PressAltKeys(window);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.cursorPosition(), caret);
+    EXPECT_EQ(box.selectedText(), selected);
+    EXPECT_TRUE(box.hasFocus());
+}
+
 // Opens a drop-down list with a click and takes the entry below the one shown with the keyboard.
 void ChooseNext(QDialog& dialog, const char* name) {
     auto* box = test::Child<QComboBox>(dialog, name);
@@ -63,8 +77,40 @@
     test::PressKeyIn(box->view(), Qt::Key_Return);
 }
 
+// A letter typed over a selection replaces it, and one typed at a bare caret goes in beside the others:
+// the Alt keys do neither, with the caret at the start of a name, inside it or at its end, or with one
+// letter of it selected.
+TEST_P(AltKeysTest, ANameKeepsItsTextWhereverTheCaretIs) {
+    const QString name = Korean() ? QStringLiteral("김은혜") : QStringLiteral("Mary");
+    const struct {
+        const char* keys;
+        qsizetype caret;
+        QString selected;
+    } places[] = {
+        {.keys = "Home", .caret = 0, .selected = QString()},
+        {.keys = "Home, Right", .caret = 1, .selected = QString()},
+        {.keys = "Home, Right, Shift+Right", .caret = 2, .selected = name.mid(1, 1)},
+        {.keys = "End", .caret = name.size(), .selected = QString()},
+    };
+    test::ModalScript script([&](QDialog& dialog) {
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->text(), name);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.keys);
+            QTest::keySequence(box, QKeySequence(QString::fromLatin1(place.keys)));
+            ASSERT_EQ(box->cursorPosition(), place.caret);
+            ASSERT_EQ(box->selectedText(), place.selected);
+            ExpectAltKeysLeave(dialog, *box);
+        }
+    });
+    m_loader->ShowPersonWindow(NewPerson(QStringLiteral("Lee"), name, name));
+    EXPECT_EQ(script.Runs(), 1);
+}
+
 // A new person's name, typed (in Korean through the input method) and selected, keeps under the Alt
-// keys; Save's letter over a date of birth that is not a date is refused, and after Esc it saves the
+// keys, and so does a typed date of birth that is not a date, with no message yet. Save's letter over
+// that date is refused, and after Esc it saves the
 // name as typed. Opened again, the window shows the name selected in its first box; the Alt keys leave
 // it and Enter stores it unchanged.
 TEST_P(AltKeysTest, TheNameStoredIsTheNameTypedAndTheCommandsTakeTheirLetters) {
@@ -77,7 +123,7 @@
         EXPECT_EQ(box->objectName(), Korean() ? "txtLanguageName" : "txtFirstName");
         if (runs++ == 1) {
             EXPECT_EQ(box->selectedText(), name);
-            PressAltKeys(dialog);
+            ExpectAltKeysLeave(dialog, *box);
             EXPECT_EQ(box->text(), name);
             QTest::keyClick(box, Qt::Key_Return);
             return;
@@ -96,7 +142,7 @@
         QTest::keyClick(box, Qt::Key_End);
         QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
         ASSERT_EQ(box->selectedText(), name);
-        PressAltKeys(dialog);
+        ExpectAltKeysLeave(dialog, *box);
         EXPECT_EQ(box->text(), name);
 
         ChooseNext(dialog, "cboMemberStatus");
@@ -106,6 +152,11 @@
         auto* date = birth->findChild<QDateTimeEdit*>();
         test::ClickDatePart(date, 0);
         QTest::keyClicks(date, Korean() ? QStringLiteral("2026-2-30") : QStringLiteral("2/30/2026"));
+        // A key that is no command's neither changes the text nor has it refused.
+        const QString notADate = date->text();
+        PressAltKeys(dialog);
+        EXPECT_EQ(date->text(), notADate);
+        EXPECT_TRUE(m_messages.Shown().empty());
         const QString save = test::Child<QAbstractButton>(dialog, "cmdOK")->text();
         PressAltLetterOf(dialog, save);
         const QString stored = QStringLiteral("SELECT COUNT(*) FROM Person WHERE %1=?").arg(column);
